The attendance runs play with the device clock and the service clock at the same Wednesday noon, so they cannot tell which clock decides the claim. A game that trusted the device's date would pass, although changing that date must not earn a reward or cost one. Please cover runs whose device clock is a day ahead of or a day behind the service: the claim should follow the service's day and be saved under it. Please also cover a save already claimed today, which should have nothing left to claim.

The helper Play takes no clock. It starts a service whose now_ms answers kWednesdayNoon, and it computes the offset as kWednesdayNoon minus the machine's UTC time. The comment above it says the same: device clock and service are both at Wednesday noon. Every run that goes through Play therefore has two clocks in agreement.

That agreement hides something that matters for a daily reward. TimeSync documents GetTime as the base plus the ticked time, with the device clock used only when there is no base, and UtcKey::TodayDayKey is built on GetTime. The attendance claim probably goes through that path, because the header of this test says the calendar opens once the server time is in. With equal clocks, though, a claim that read the device's date would give the same attend-total, attend-day-key and gems.

The two present attendance runs have a smaller gap as well. One seeds the last claim at kDay - 1 and expects a payment, and the other seeds it at kDay + 1 and expects none. The plainest refusal, a save whose last claim is kDay itself, lies between them. A comparison that is wrong only for equal days would pass both runs, so I want a run that sits on that boundary.

For the clocks, the smallest useful step is to let the caller of Play say what the device shows. A last parameter, device_ms, defaults to kWednesdayNoon, and the offset becomes device_ms minus the machine's time. Calls with four arguments keep the offset they have today. The service stays fixed at Wednesday noon, which is also right because kDay is derived from that instant and the expectations are written in terms of it.

I could move the service's clock and leave the device alone, but then kDay would no longer name the day that the claim should be saved under, and each expectation would need its own day. I could also write the clock offset into each test, but Play already owns that calculation and the flag that carries it. An instant is easier to read at the call than an offset that depends on when the test runs.

Take a machine whose clock reads 1767960000000, which is two days after kWednesdayNoon. Today Play passes an offset of -172800000, and the device shows Wednesday noon. With device_ms one day ahead the offset is -86400000 and the device shows Thursday noon. With device_ms one day behind it is -259200000 and the device shows Tuesday noon. The service answers 1767787200000 in all three cases, and kDay is 20460.

With the device on Tuesday, I seed six days claimed up to day 20459. By the device's date that day is already claimed, so a game that trusted it would probably not open the calendar, and the save would stay at six days and 3 gems. By the service's date the seventh day is due, so I expect a total of 7, day 20460 and 23 gems, which are the figures of the run with equal clocks. The stamp is one day ahead of the device, far inside the five years that TimeSync accepts.

With the device on Thursday, two things can go wrong, so I want two runs. A save last claimed on day 20460 must not get another claim because the device says 20461: it keeps its total of 4 and its 3 gems, and the calendar is logged once, for the button. A save last claimed on day 20459 does get its seventh day, but it must be saved as 20460. If it were saved as 20461, the player would lose the next day's reward, and the total and gems alone would not reveal it.

The three clock runs use the same taps as the present attendance runs, and so does the run for a save claimed today. I move the two scripts into constants, kClaimSeventh and kTryFifth, with the same text, so that runs meant to differ only in clock or last claim really do. The frame counts stay at 300 and 240. The taps at frames 150 and 200 also stay, because the present runs already rely on the service's answer having arrived in time for them.

One point deserves care, which is the time before the service has answered. A fresh save without a stored base runs on the device clock until then, so on the Thursday device the game could briefly believe it is day 20461. The calendar is meant to wait for the server time, and expecting exactly one game-PopRetention event pins that down: a calendar that opened early by itself would probably add a second. I leave the quest counters out of the clock runs, since their daily reset is a separate question.

Shifting by a whole day keeps both clocks at noon UTC, twelve hours from either day boundary, so a few seconds of run time cannot change the day. It still has to be confirmed by running the tests that the claim takes its day from TimeSync, as I infer. The expectations follow from what TimeSync promises and from the outcomes that the present runs already check, and the prompt run keeps its behaviour because it passes no clock of its own.

@@ -1,7 +1,8 @@
 // The attendance calendar and the first gold milestone prompt played headless from a save: the calendar
 // opens by itself once the server time is in and the seventh day pays 20 gems; a save whose last claim
 // is tomorrow pays nothing; feeding the chick with 1,500 gold brings the 100-gold prompt, and "yes"
-// pays what it offered.
+// pays what it offered. Runs whose device clock is a day off the service's show that the service's
+// day decides what can be claimed and which day the claim is saved under.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,19 +19,31 @@
 namespace {
 
 constexpr std::int64_t kWednesdayNoon = 1767787200000;  // 2026-01-07 12:00 UTC
+constexpr std::int64_t kOneDayMs = 86400000;
 const int kDay = UtcKey::DayKey(kWednesdayNoon);
+
+// Claims the seventh day on the calendar that opened by itself, then closes it.
+constexpr const char* kClaimSeventh =
+    "at 200 tap @PopupRetention/pop_retention/calendar/slot_attend7\n"
+    "at 260 tap @PopupRetention/pop_retention/btn_close\n";
+// Opens the calendar with its button and taps the fifth day.
+constexpr const char* kTryFifth =
+    "at 150 tap @UI/ui_right/btn_attend\n"
+    "at 200 tap @PopupRetention/pop_retention/calendar/slot_attend5\n";
 
 struct PlayedRun {
     std::unique_ptr<SqlitePreferencesStore> store;
     std::string events;
 };
 
-// Plays the game from seed with script; device clock and service both at Wednesday noon.
-PlayedRun Play(const std::string& name, const std::string& seed, const std::string& script, int frames) {
+// Plays the game from seed with script; the service is at Wednesday noon, and so is the device clock
+// unless device_ms says otherwise.
+PlayedRun Play(const std::string& name, const std::string& seed, const std::string& script, int frames,
+               std::int64_t device_ms = kWednesdayNoon) {
     test::RunningService service(std::make_unique<service::ServiceServer>(),
                                  {.now_ms = [] { return kWednesdayNoon; }});
     const test::GameRun game(name);
-    const auto offset = kWednesdayNoon - SystemClock().UtcNowMs();
+    const auto offset = device_ms - SystemClock().UtcNowMs();
     EXPECT_EQ(game.Play({.frames = frames,
                          .scene = "SceneGame",
                          .seed = seed,
@@ -55,10 +68,7 @@
 }
 
 TEST(RetentionRun, SixDaysClaimedUpToYesterdayOpenTheCalendarAndTheSeventhPays20Gems) {
-    const PlayedRun run = Play("attend_seventh", AttendSeed(6, kDay - 1),
-                               "at 200 tap @PopupRetention/pop_retention/calendar/slot_attend7\n"
-                               "at 260 tap @PopupRetention/pop_retention/btn_close\n",
-                               300);
+    const PlayedRun run = Play("attend_seventh", AttendSeed(6, kDay - 1), kClaimSeventh, 300);
     ASSERT_TRUE(run.store);
     EXPECT_EQ(run.store->GetInt("attend-total"), 7);
     EXPECT_EQ(run.store->GetInt("attend-day-key"), kDay);
@@ -70,16 +80,53 @@
     EXPECT_EQ(Count(run.events, "\"game-PopRetention-close\""), 1);
 }
 
+TEST(RetentionRun, ASaveAlreadyClaimedTodayHasNothingToClaim) {
+    const PlayedRun run = Play("attend_today", AttendSeed(4, kDay), kTryFifth, 240);
+    ASSERT_TRUE(run.store);
+    EXPECT_EQ(run.store->GetInt("attend-total"), 4);
+    EXPECT_EQ(run.store->GetInt("attend-day-key"), kDay);
+    EXPECT_EQ(run.store->GetInt("GoldManager.gem"), 3);
+    EXPECT_EQ(Count(run.events, "\"game-PopRetention\""), 1);  // the button's, not by itself
+}
+
 TEST(RetentionRun, ASaveWhoseLastClaimIsTomorrowHasNothingToClaim) {
-    const PlayedRun run = Play("attend_tomorrow", AttendSeed(4, kDay + 1),
-                               "at 150 tap @UI/ui_right/btn_attend\n"
-                               "at 200 tap @PopupRetention/pop_retention/calendar/slot_attend5\n",
-                               240);
+    const PlayedRun run = Play("attend_tomorrow", AttendSeed(4, kDay + 1), kTryFifth, 240);
     ASSERT_TRUE(run.store);
     EXPECT_EQ(run.store->GetInt("attend-total"), 4);
     EXPECT_EQ(run.store->GetInt("attend-day-key"), kDay + 1);
     EXPECT_EQ(run.store->GetInt("GoldManager.gem"), 3);
     EXPECT_EQ(Count(run.events, "\"game-PopRetention\""), 1);  // the button's, not by itself
+}
+
+// The device shows Tuesday, the day of the last claim; the service's Wednesday still has one due.
+TEST(RetentionRun, ADeviceClockADayBehindStillClaimsTheServicesDay) {
+    const PlayedRun run = Play("attend_device_behind", AttendSeed(6, kDay - 1), kClaimSeventh, 300,
+                               kWednesdayNoon - kOneDayMs);
+    ASSERT_TRUE(run.store);
+    EXPECT_EQ(run.store->GetInt("attend-total"), 7);
+    EXPECT_EQ(run.store->GetInt("attend-day-key"), kDay);
+    EXPECT_EQ(run.store->GetInt("GoldManager.gem"), 23);
+    EXPECT_EQ(Count(run.events, "\"game-PopRetention\""), 1);
+}
+
+// The device shows Thursday; Wednesday's claim is already in the save.
+TEST(RetentionRun, ADeviceClockADayAheadBringsNoSecondClaim) {
+    const PlayedRun run = Play("attend_device_ahead", AttendSeed(4, kDay), kTryFifth, 240,
+                               kWednesdayNoon + kOneDayMs);
+    ASSERT_TRUE(run.store);
+    EXPECT_EQ(run.store->GetInt("attend-total"), 4);
+    EXPECT_EQ(run.store->GetInt("attend-day-key"), kDay);
+    EXPECT_EQ(run.store->GetInt("GoldManager.gem"), 3);
+    EXPECT_EQ(Count(run.events, "\"game-PopRetention\""), 1);  // the button's, not by itself
+}
+
+TEST(RetentionRun, AClaimWithTheDeviceClockADayAheadIsSavedUnderTheServicesDay) {
+    const PlayedRun run = Play("attend_ahead_claim", AttendSeed(6, kDay - 1), kClaimSeventh, 300,
+                               kWednesdayNoon + kOneDayMs);
+    ASSERT_TRUE(run.store);
+    EXPECT_EQ(run.store->GetInt("attend-total"), 7);
+    EXPECT_EQ(run.store->GetInt("attend-day-key"), kDay);  // not the device's Thursday
+    EXPECT_EQ(run.store->GetInt("GoldManager.gem"), 23);
 }
 
 TEST(RetentionRun, FeedingWith1500GoldBringsThe100GoldPromptAndYesPaysWhatItOffered) {
